When TestAccuracy gets a camera matrix, it takes for granted that the point map is still in that camera's frame. A map that has been moved, for example with TransformPointCloud, then gives wrong 3D corners and error figures without any warning, or no measured corners at all. Such a map should be measured correctly even though intrinsics are given: corners3d in the map's own frame, and errors that describe the board, not the change of frame. Maps that are in the camera's frame, including uniformly scaled ones, must keep the results they get today.

Each corner's 3D position starts from the valid points around it, with a plane fitted by FitRobustPlane. After that, AccuracyCorner3D branches on camera.given alone. With intrinsics, it undoes the distortion at the corner, forms a ray from the origin and cuts it with the plane. Without them, it fits the points' plane coordinates as quadratic functions of the pixel offsets and takes the constant terms.

The ray branch is only right when the origin of the map's coordinates is the optical centre and the axes are the camera's. The comment at the top says so, but nothing checks it. The library itself offers TransformPointCloud, which moves a map in place, so a caller can easily hold an image, its intrinsics and a map that is no longer in the camera's frame.

A concrete case shows the damage. I take fx = fy = 1000, cx = 640, cy = 480 and a frontal board at z = 500. The corner at pixel (740, 480) has the ray (0.1, 0, 1), and its point is (50, 0, 500). If the map is shifted by (0, 0, 300), the true corner is (50, 0, 800), yet the present lines cut the plane z = 800 at (80, 0, 800). Every distance between corners grows by a factor of 1.6, so squares of 25 mm are measured as 40 mm, and the error figures describe the shift and not the map.

A second case fails in another way. If the map is turned by 180 degrees about x, the same point becomes (50, 0, -500). The cut then has z = -500, the test out.z() > 0.0 rejects it, and the corner is not measured. This happens to each corner of that board, so the call probably ends as a failure to find enough corners, although the map is full of valid points.

The simplest remedy would be to refuse such a map with an error. I decide against it, because the file already has a method that works in any frame: the quadratic fit over pixel offsets. It needs neither the origin nor the axes of the camera, so the caller can have a correct answer. Dropping the ray method altogether would also cure the problem, but it would change the results of maps that are in the right frame, and those have to stay as they are.

What is needed, then, is a way to tell the two situations apart, and the map itself holds the answer. In the camera's frame each point lies on the ray of its own pixel, so projecting it with the intrinsics returns that pixel. AccuracyPointsOnRays does this for a raster of valid points on the board and compares the median distance with kAccuracyRayMaxPx, which is 3 px. In the shifted example, the point (50, 0, 800) projects to x = 702.5 instead of 740, which is 37.5 px off, and the distance grows in proportion to the distance from the principal point.

I choose the median because some sampled points may be wrong, for instance reflections or background seen through a gap, and a minority of them must not decide the matter. Points with z not above zero cannot be projected meaningfully, so they count as infinitely far off, and so does any projection that is not finite. The turned board therefore gets an infinite median and goes to the fit in the plane, which finds (50, 0, -500).

The limit of 3 px is deliberately generous. Pixel-centre conventions, measurement noise and a slightly imperfect calibration stay below it in ordinary use, and such maps should go on being cut by rays. The limit also means that a very small displacement is still treated as being in the frame, so the comment on the constant says what the number is for.

A uniformly scaled map deserves a thought of its own. Scaling about the camera's centre leaves each point on its ray, so the projection is unchanged, the ray method stays in use and the scale error still shows up in the result. That is right, because a wrong scale is exactly what an accuracy test should expose. Only a change of frame should be taken out of the figures.

I make the decision once for the whole board, in AccuracyMeasure, and pass AccuracyCorner3D a pointer to the camera that is null when rays must not be used. Deciding per corner would let neighbouring corners be measured in two different ways, and near the principal point a pure shift in depth barely moves the projection, so the choice there would be unreliable. If the board is too small in the image, or fewer than kAccuracyMinPoints valid samples exist, there is not enough evidence and the ray method is kept as now.

The raster over the quadrilateral of the outer corners already exists inside AccuracyLensFromPoints. I move it into AccuracySampleBoard with the number of samples as a parameter, and both users call it. It returns false for an area of 100 square pixels or less, so the lens fit gives up in the same case as before, and the step and the point filter do not change either.

AccuracyCorner3D falls naturally into three parts: collecting the patch with its plane, cutting the ray, and fitting in the plane. I separate them into AccuracyGatherPatch, AccuracyCornerOnRay and AccuracyCornerInPlane, so that the choice between the last two is one visible line. The arithmetic in each stays the same, including the check that the cut lies in front of the camera. That check stays with the ray method only, since z has no such meaning in a foreign frame.

The intrinsics describe the image's camera whatever happened to the map, so I leave the call to AccuracyFindBoard with the given camera alone. Only the 3D step loses its use of them for a moved map. The method description at the top has to change too, because it currently presents the frame as a requirement on the caller.

A test should render a tilted board with known intrinsics, move the map by a rotation and a translation, and check that corners3d equals the moved true corners within the tolerance used for a call without intrinsics, with a small mean_error. It should include a motion that puts the board at negative z. A second test should check that an unmoved map still gives the ray result, and a third that a map scaled by 1.01 still reports the error caused by its scale.

@@ -24,12 +24,15 @@
 // 2. Each corner's 3D position comes from the valid points of the point map
 //    around it (a disc of about one square): a plane is fitted to them
 //    (robustly, outliers beyond four robust sigmas left out), and
-//    - with intrinsics, the ray through the corner (distortion undone) is
-//      cut with that plane; this needs a point map in the frame of the camera
-//      whose matrix is given;
-//    - without, the points' plane coordinates are fitted as quadratic
+//    - with intrinsics and a point map in the frame of the camera whose
+//      matrix is given, the ray through the corner (distortion undone) is
+//      cut with that plane;
+//    - otherwise the points' plane coordinates are fitted as quadratic
 //      functions of their pixel coordinates and taken at the corner; this
 //      works in any frame of the points.
+//    Whether the map is in the camera's frame is read from the map: its
+//    points on the board, projected with the intrinsics, must fall on their
+//    own pixels (see AccuracyPointsOnRays). One way serves the whole board.
 //    A corner with too few valid points around it is not measured (its 3D
 //    position is written as NaN).
 // 3. The ideal grid (spacing x column, spacing x row, 0) is fitted to the
@@ -88,6 +91,11 @@
 // are searched at a reduced size first.
 constexpr int kAccuracySearchSide = 1000;
 constexpr size_t kAccuracyMinPoints = 24;
+// A point map is taken to be in the given camera's frame when the median
+// distance between its projected board points and their own pixels is at most
+// this; wide enough for noise, pixel conventions and small calibration errors.
+constexpr double kAccuracyRayMaxPx = 3.0;
+constexpr size_t kAccuracyRaySamples = 400;
 // Half-size of the corner refinement window: this fraction of the smallest
 // square side in the image (the 10th percentile), 2 to kAccuracyWindowMax px.
 constexpr double kAccuracyWindowFraction = 0.35;
@@ -260,6 +268,29 @@
   accept(smooth);
 }
 
+// The valid points of the point map on the board (inside the quadrilateral
+// of the outer corners) with their pixels, on a regular raster of about
+// `samples` places. False when the board is too small in the image.
+bool AccuracySampleBoard(const std::vector<cv::Point2f>& corners, int rows, int cols, const double* points, int w,
+                         int h, size_t samples, std::vector<Eigen::Vector3d>& pts, std::vector<cv::Point2f>& px) {
+  const std::vector<cv::Point2f> quad{corners.front(), corners[static_cast<size_t>(cols) - 1], corners.back(),
+                                      corners[static_cast<size_t>(rows - 1) * cols]};
+  const double area = std::abs(cv::contourArea(quad));
+  if (!(area > 100.0)) return false;
+  const int step = std::max(1, static_cast<int>(std::sqrt(area / static_cast<double>(samples))));
+  const cv::Rect box = cv::boundingRect(quad) & cv::Rect(0, 0, w, h);
+  for (int v = box.y; v < box.y + box.height; v += step)
+    for (int u = box.x; u < box.x + box.width; u += step) {
+      const cv::Point2f pixel(static_cast<float>(u), static_cast<float>(v));
+      if (cv::pointPolygonTest(quad, pixel, false) < 0) continue;
+      const double* p = points + 3 * (static_cast<size_t>(v) * w + u);
+      if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) continue;
+      pts.emplace_back(p[0], p[1], p[2]);
+      px.push_back(pixel);
+    }
+  return true;
+}
+
 // Without intrinsics, the camera as the point map shows it: every valid
 // point lies on its pixel's ray, whatever the points' frame, so the points
 // of the board (inside the quadrilateral of the outer corners, on one
@@ -274,22 +305,9 @@
 
 bool AccuracyLensFromPoints(const std::vector<cv::Point2f>& corners, int rows, int cols, const double* points,
                             int w, int h, AccuracyCamera& lens) {
-  const std::vector<cv::Point2f> quad{corners.front(), corners[static_cast<size_t>(cols) - 1], corners.back(),
-                                      corners[static_cast<size_t>(rows - 1) * cols]};
-  const double area = std::abs(cv::contourArea(quad));
-  if (!(area > 100.0)) return false;
-  const int step = std::max(1, static_cast<int>(std::sqrt(area / static_cast<double>(kAccuracyLensSamples))));
-  const cv::Rect box = cv::boundingRect(quad) & cv::Rect(0, 0, w, h);
   std::vector<Eigen::Vector3d> pts;
   std::vector<cv::Point2f> px;
-  for (int v = box.y; v < box.y + box.height; v += step)
-    for (int u = box.x; u < box.x + box.width; u += step) {
-      if (cv::pointPolygonTest(quad, cv::Point2f(static_cast<float>(u), static_cast<float>(v)), false) < 0) continue;
-      const double* p = points + 3 * (static_cast<size_t>(v) * w + u);
-      if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) continue;
-      pts.emplace_back(p[0], p[1], p[2]);
-      px.emplace_back(static_cast<float>(u), static_cast<float>(v));
-    }
+  if (!AccuracySampleBoard(corners, rows, cols, points, w, h, kAccuracyLensSamples, pts, px)) return false;
   std::vector<char> use;
   RobustPlane plane;
   if (!FitRobustPlane(pts, 4, kAccuracyLensSamples / 10, use, plane)) return false;
@@ -316,6 +334,42 @@
   } catch (const cv::Exception&) {
     return false;
   }
+}
+
+// Whether the point map is in the frame of the given camera: its points then
+// lie on their own pixels' rays, so that the board's points, projected with
+// the intrinsics, fall on their pixels. A scaled map passes too (its points
+// stay on their rays); a map moved to another frame does not. The median
+// distance decides, so that a minority of stray points does not; points
+// behind the camera count as off their rays. With too few valid points to
+// tell, the map is taken to be in the camera's frame.
+bool AccuracyPointsOnRays(const std::vector<cv::Point2f>& corners, int rows, int cols, const double* points, int w,
+                          int h, const AccuracyCamera& camera) {
+  std::vector<Eigen::Vector3d> pts;
+  std::vector<cv::Point2f> px;
+  if (!AccuracySampleBoard(corners, rows, cols, points, w, h, kAccuracyRaySamples, pts, px)) return true;
+  if (pts.size() < kAccuracyMinPoints) return true;
+  std::vector<double> off(pts.size(), std::numeric_limits<double>::infinity());
+  std::vector<cv::Point3d> ahead;
+  std::vector<size_t> index;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (!(pts[i].z() > 0.0)) continue;
+    ahead.emplace_back(pts[i].x(), pts[i].y(), pts[i].z());
+    index.push_back(i);
+  }
+  if (!ahead.empty()) {
+    std::vector<cv::Point2d> projected;
+    cv::projectPoints(ahead, cv::Vec3d(0.0, 0.0, 0.0), cv::Vec3d(0.0, 0.0, 0.0), camera.matrix, camera.distortion,
+                      projected);
+    for (size_t k = 0; k < index.size(); ++k) {
+      const cv::Point2f& own = px[index[k]];
+      const double d = std::hypot(projected[k].x - own.x, projected[k].y - own.y);
+      if (std::isfinite(d)) off[index[k]] = d;
+    }
+  }
+  const auto middle = off.begin() + static_cast<std::ptrdiff_t>(off.size() / 2);
+  std::nth_element(off.begin(), middle, off.end());
+  return *middle <= kAccuracyRayMaxPx;
 }
 
 bool AccuracyFindBoard(const cv::Mat& grey, int rows, int cols, const AccuracyCamera& camera, const double* points,
@@ -357,18 +411,24 @@
   return true;
 }
 
-// One corner's 3D position from the point map around it; false when too
-// few points are valid or the geometry degenerates.
-bool AccuracyCorner3D(const cv::Point2f& corner, double radius, const double* points, int w, int h,
-                      const AccuracyCamera& camera, Eigen::Vector3d& out) {
+// The valid points of the point map around one corner, and their plane.
+struct AccuracyPatch {
+  std::vector<Eigen::Vector2d> px;   // pixel offsets from the corner, in radii
+  std::vector<Eigen::Vector3d> pts;  // the points of those pixels
+  std::vector<char> use;             // which of them the plane is fitted to
+  RobustPlane plane;
+};
+
+// Fills `patch` from the disc of `radius` pixels around the corner; false
+// when too few points are valid or no plane fits them.
+bool AccuracyGatherPatch(const cv::Point2f& corner, double radius, const double* points, int w, int h,
+                         AccuracyPatch& patch) {
   const double cu = corner.x, cv_ = corner.y;
   const int step = std::max(1, static_cast<int>(radius / 14.0));
   const int u0 = std::max(0, static_cast<int>(std::ceil(cu - radius)));
   const int u1 = std::min(w - 1, static_cast<int>(std::floor(cu + radius)));
   const int v0 = std::max(0, static_cast<int>(std::ceil(cv_ - radius)));
   const int v1 = std::min(h - 1, static_cast<int>(std::floor(cv_ + radius)));
-  std::vector<Eigen::Vector2d> px;
-  std::vector<Eigen::Vector3d> pts;
   const double r2 = radius * radius;
   for (int v = v0; v <= v1; v += step)
     for (int u = u0; u <= u1; u += step) {
@@ -376,40 +436,45 @@
       if (du * du + dv * dv > r2) continue;
       const double* p = points + 3 * (static_cast<size_t>(v) * w + u);
       if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) continue;
-      px.emplace_back(du / radius, dv / radius);
-      pts.emplace_back(p[0], p[1], p[2]);
+      patch.px.emplace_back(du / radius, dv / radius);
+      patch.pts.emplace_back(p[0], p[1], p[2]);
     }
   // Robust plane: points beyond four robust sigmas left out, a few rounds.
-  std::vector<char> use;
-  RobustPlane plane;
-  if (!FitRobustPlane(pts, 4, kAccuracyMinPoints, use, plane)) return false;
-  const Eigen::Vector3d &origin = plane.origin, &normal = plane.normal, &e1 = plane.e1, &e2 = plane.e2;
-  if (!normal.allFinite()) return false;
-  if (camera.given) {
-    // The ray through the corner, distortion undone, cut with the plane.
-    std::vector<cv::Point2d> in{cv::Point2d(cu, cv_)}, undistorted;
-    cv::undistortPoints(in, undistorted, camera.matrix, camera.distortion);
-    const Eigen::Vector3d ray(undistorted[0].x, undistorted[0].y, 1.0);
-    const double along = normal.dot(ray);
-    if (!(std::abs(along) > 1e-9 * ray.norm())) return false;
-    out = ray * (normal.dot(origin) / along);
-    return out.allFinite() && out.z() > 0.0;
-  }
-  // The plane coordinates as quadratic functions of the (scaled) pixel
-  // offsets from the corner, least squares; the constant terms are the
-  // corner's place in the plane.
+  if (!FitRobustPlane(patch.pts, 4, kAccuracyMinPoints, patch.use, patch.plane)) return false;
+  return patch.plane.normal.allFinite();
+}
+
+// The ray through the corner, distortion undone, cut with the patch's plane;
+// for a point map in the camera's frame.
+bool AccuracyCornerOnRay(const cv::Point2f& corner, const AccuracyPatch& patch, const AccuracyCamera& camera,
+                         Eigen::Vector3d& out) {
+  const RobustPlane& plane = patch.plane;
+  std::vector<cv::Point2d> in{cv::Point2d(corner.x, corner.y)}, undistorted;
+  cv::undistortPoints(in, undistorted, camera.matrix, camera.distortion);
+  const Eigen::Vector3d ray(undistorted[0].x, undistorted[0].y, 1.0);
+  const double along = plane.normal.dot(ray);
+  if (!(std::abs(along) > 1e-9 * ray.norm())) return false;
+  out = ray * (plane.normal.dot(plane.origin) / along);
+  return out.allFinite() && out.z() > 0.0;
+}
+
+// The plane coordinates as quadratic functions of the (scaled) pixel
+// offsets from the corner, least squares; the constant terms are the
+// corner's place in the plane. For a point map in any frame.
+bool AccuracyCornerInPlane(const AccuracyPatch& patch, Eigen::Vector3d& out) {
+  const RobustPlane& plane = patch.plane;
   Eigen::Matrix<double, 6, 6> A = Eigen::Matrix<double, 6, 6>::Zero();
   Eigen::Matrix<double, 6, 2> b = Eigen::Matrix<double, 6, 2>::Zero();
   size_t used = 0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    if (!use[i]) continue;
-    const double x = px[i].x(), y = px[i].y();
+  for (size_t i = 0; i < patch.pts.size(); ++i) {
+    if (!patch.use[i]) continue;
+    const double x = patch.px[i].x(), y = patch.px[i].y();
     Eigen::Matrix<double, 6, 1> row;
     row << 1.0, x, y, x * x, x * y, y * y;
-    const Eigen::Vector3d d = pts[i] - origin;
+    const Eigen::Vector3d d = patch.pts[i] - plane.origin;
     A += row * row.transpose();
-    b.col(0) += row * d.dot(e1);
-    b.col(1) += row * d.dot(e2);
+    b.col(0) += row * d.dot(plane.e1);
+    b.col(1) += row * d.dot(plane.e2);
     ++used;
   }
   if (used < kAccuracyMinPoints) return false;
@@ -417,8 +482,19 @@
   if (solver.info() != Eigen::Success) return false;
   const Eigen::Matrix<double, 6, 2> coef = solver.solve(b);
   if (!coef.allFinite()) return false;
-  out = origin + coef(0, 0) * e1 + coef(0, 1) * e2;
+  out = plane.origin + coef(0, 0) * plane.e1 + coef(0, 1) * plane.e2;
   return out.allFinite();
+}
+
+// One corner's 3D position from the point map around it, by the ray of
+// `ray_camera` or, when that is null, in the plane alone; false when too few
+// points are valid or the geometry degenerates.
+bool AccuracyCorner3D(const cv::Point2f& corner, double radius, const double* points, int w, int h,
+                      const AccuracyCamera* ray_camera, Eigen::Vector3d& out) {
+  AccuracyPatch patch;
+  if (!AccuracyGatherPatch(corner, radius, points, w, h, patch)) return false;
+  return ray_camera != nullptr ? AccuracyCornerOnRay(corner, patch, *ray_camera, out)
+                               : AccuracyCornerInPlane(patch, out);
 }
 
 struct AccuracyResult {
@@ -504,6 +580,11 @@
   }
   const size_t n = corners.size();
   const std::vector<double> spacing = AccuracyNeighbourSpacing(corners, rows, cols);
+  // Rays only for a map in the camera's frame; decided once for the board, so
+  // that all its corners are measured the same way.
+  const bool on_rays = camera.given && AccuracyPointsOnRays(corners, rows, cols, map->points, map->size.width,
+                                                            map->size.height, camera);
+  const AccuracyCamera* ray_camera = on_rays ? &camera : nullptr;
   std::vector<Eigen::Vector3d> measured, ideal;
   result.corners2d.assign(2 * n, 0.0f);
   result.corners3d.assign(3 * n, std::numeric_limits<float>::quiet_NaN());
@@ -513,7 +594,7 @@
     result.corners2d[2 * i + 1] = corners[i].y;
     const double radius = std::clamp(0.9 * spacing[i], 6.0, 60.0);
     Eigen::Vector3d p;
-    if (!AccuracyCorner3D(corners[i], radius, map->points, map->size.width, map->size.height, camera, p)) continue;
+    if (!AccuracyCorner3D(corners[i], radius, map->points, map->size.width, map->size.height, ray_camera, p)) continue;
     for (int k = 0; k < 3; ++k) result.corners3d[3 * i + static_cast<size_t>(k)] = static_cast<float>(p(k));
     measured.push_back(p);
     const int r = static_cast<int>(i) / cols, c = static_cast<int>(i) % cols;
